When a check in the layout tests fails, the output rarely says what went wrong. Tab order and label mismatches print two addresses, and a missing control is not named. A wrong count of scroll bars does not show what the accessibility tree held. A control without an accessible interface crashes the test program instead of failing its test. Failures should identify the controls and accessibility nodes involved, show the focus chain or tree that was found, and print texts readably, so that a broken layout can be diagnosed from the log alone. No existing check may be dropped or loosened.

The checks in these tests are sound, but most of them compare pointers or counts, and those carry no meaning once they are printed. A failure log is often all that a maintainer has, particularly when the failure depends on the window system, so the log has to say which control or node is wrong. I want to improve what is reported and leave what is checked as it is.

The tab order test shows the problem best. It compares `NextTabStop(form.First)` with `form.Bar`, and both sides are pointers. If the tab stops were chained in creation order, `Last`, `Bar`, `First`, `Edit`, the stop after `First` would be `Edit`. The present check then prints two hexadecimal addresses, and neither can be matched to a control without a debugger.

Printing only the name of the wrong stop would help a little, but a wrong link is easier to understand with the rest of the chain next to it. I therefore want a helper that starts at one widget, follows `nextInFocusChain()` until it is back at that widget, and writes one line per widget. In the example above, the line for `QPushButton "First"` would be followed by the one for `TSpinEdit "Edit"`, possibly with some passed widgets between them, and the cause would be plain.

Widgets with `Qt::NoFocus` stay in Qt's chain although Tab does not stop at them. Leaving them out would hide part of what Qt really holds, so I keep them and mark them as passed. The loop ends because Qt keeps the focus chain as a ring. The test can build this text once and attach it to its four chain checks.

Both the chain and other messages need a short description of an object. The Qt class name together with the object name is enough, because the layout gives each control its name. `TButton` has no `Q_OBJECT` macro, so its class reads `QPushButton`; that is still clear with the name beside it. A null pointer has to be accepted as well, since a label or a parent may be missing exactly when a check fails.

The test that the fields are filled loops over five bare pointers. When one is null, `ASSERT_NE` reports only that `control` is null, and an object that does not exist cannot supply its own name. The loop therefore has to carry the field name alongside the pointer. With `form.Edit` null, the present failure names no field, while the new one ends with `Edit`. A wrong parent is reported with the field and a description of the parent that was found.

A small local struct is enough for that table. It needs no further include, and the five fields are still visited in the same order with the same two checks. I considered using `SCOPED_TRACE` for the field name, but this file already attaches explanations with `<<`, and a direct message keeps each failure to one block.

`AccessibleText` has a more serious weakness. It calls `text` on the result of `QAccessible::queryAccessibleInterface(control)` without looking at that result, and Qt may return null there. In that case the process most likely dies, and the tests after it never report. The helper should record a failure that names the control and return an empty text. The comparison in the caller then fails too, which is harmless, and the remaining tests still run.

The same helper returns a `QString`, which GoogleTest has no printer for. It falls back to treating the string as a container and dumps each character as raw bytes. If the description of `Bar` came back as "From 0 to 9", the log would show a list of two-byte objects instead of that sentence. Returning `std::string` makes both sides readable, and the callers that compare with literals need no change. I convert the object name, the window title and the text of `Edit` in the same way, since the comparison with a literal keeps its meaning.

The label checks have the pointer problem again. When `Edit` has the wrong label, it matters whether it has none or another control's, so the message should describe the label found. The same applies to `Bar`, which must have none: if one appears there, its name says which row it probably came from.

The accessibility tree is where readable output matters most. `CountRole` yields a number, so a failure today says that it found, for example, 3 scroll bars where 1 was expected, and adds "the layout's Bar alone". It does not say which the other two are. A listing of every collected node, with its role, its object, its name and whether it is invisible, shows whether they are the form's own bars or something new.

The present message for an invisible node reads `node->object()->metaObject()`. An accessible interface is allowed to have no object, so building that message could itself crash at the moment it is needed. A shared node description solves this through the null handling of the object description. It also adds the role, which helps because internal widgets often have an empty accessible name. `CollectTree` can use it too, to name both the child and the parent when `indexOfChild` disagrees with the position.

One more assertion waits for the horizontal scroll bar after `form.resize(100, 60)`. A window manager may refuse so small a size, and then the bar has no reason to show. The bare `ASSERT_TRUE` cannot distinguish that from a fault in the form. Reporting the window's actual width and height separates the two cases, and the waiting condition stays as it is.

No new test case is called for, because the subject is how the existing cases fail. What has to hold is that every expectation keeps its operands and its strictness, and that nothing new runs on the passing path that could fail. The node listing and the object descriptions are attached with `<<`, which GoogleTest evaluates only when a check fails. The focus chain text is built each time, but it only reads from the widgets. For the role I use `qAccessibleRoleString`, which Qt declares with `QAccessible`, so no new include is needed.

@@ -64,6 +64,28 @@
   return widget;
 }
 
+// An object as a failure message names it: its Qt class and its object name.
+std::string DescribeObject(const QObject* object) {
+  if (!object) {
+    return "no object";
+  }
+  return object->metaObject()->className() + (" \"" + object->objectName().toStdString() + "\"");
+}
+
+// Qt's focus chain from first round to it again, a widget a line, for a failure message.
+std::string FocusChain(QWidget* first) {
+  std::string chain = "the focus chain is:";
+  QWidget* widget = first;
+  do {
+    chain += "\n  " + DescribeObject(widget);
+    if (widget->focusPolicy() == Qt::NoFocus) {
+      chain += " (passed)";
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != first);
+  return chain;
+}
+
 class Loading : public testing::Test {
  protected:
   Loading() { LoadLayout(form, TestLayout); }
@@ -72,19 +94,27 @@
 };
 
 TEST_F(Loading, FillsTheFieldsWithNamedControlsOnTheClientArea) {
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{form.Last, form.Bar, form.First, form.Caption, form.Edit}) {
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->parentWidget(), &form.ClientArea());
-  }
-  EXPECT_EQ(form.First->objectName(), "First");
+  const struct {
+    const char* Field;
+    QWidget* Control;
+  } controls[] = {{"Last", form.Last},
+                  {"Bar", form.Bar},
+                  {"First", form.First},
+                  {"Caption", form.Caption},
+                  {"Edit", form.Edit}};
+  for (const auto& [field, control] : controls) {
+    ASSERT_NE(control, nullptr) << field;
+    EXPECT_EQ(control->parentWidget(), &form.ClientArea())
+        << field << " is on " << DescribeObject(control->parentWidget());
+  }
+  EXPECT_EQ(form.First->objectName().toStdString(), "First");
   EXPECT_EQ(form.Bar->Position(), 4);
-  EXPECT_EQ(form.windowTitle(), "Test");
+  EXPECT_EQ(form.windowTitle().toStdString(), "Test");
 }
 
 TEST_F(Loading, RunsNoHandlerUntilTheLayoutIsCompleteThenOnCreate) {
   // The bar's move from 0 to 4 and the box's "3" happened before their handlers were attached.
-  EXPECT_EQ(form.Edit->text(), "3");
+  EXPECT_EQ(form.Edit->text().toStdString(), "3");
   EXPECT_EQ(form.Events, (std::vector<std::string>{"FormCreate"}));
   form.Bar->SetPosition(5);
   form.First->click();
@@ -94,15 +124,22 @@
 }
 
 TEST_F(Loading, ChainsTheTabStopsByTheirTabOrderNotTheirCreationOrder) {
-  EXPECT_EQ(NextTabStop(form.First), form.Bar);
-  EXPECT_EQ(NextTabStop(form.Bar), form.Last);
-  EXPECT_EQ(NextTabStop(form.Last), form.Edit);
-  EXPECT_EQ(NextTabStop(form.Edit), form.First);
+  const std::string chain = FocusChain(form.First);
+  EXPECT_EQ(NextTabStop(form.First), form.Bar) << chain;
+  EXPECT_EQ(NextTabStop(form.Bar), form.Last) << chain;
+  EXPECT_EQ(NextTabStop(form.Last), form.Edit) << chain;
+  EXPECT_EQ(NextTabStop(form.Edit), form.First) << chain;
   EXPECT_EQ(form.Caption->focusPolicy(), Qt::NoFocus);
 }
 
-QString AccessibleText(QObject* control, QAccessible::Text text) {
-  return QAccessible::queryAccessibleInterface(control)->text(text);
+// A std::string, which a failed comparison prints readably.
+std::string AccessibleText(QObject* control, QAccessible::Text text) {
+  const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+  if (!accessible) {
+    ADD_FAILURE() << DescribeObject(control) << " has no accessible interface";
+    return {};
+  }
+  return accessible->text(text).toStdString();
 }
 
 // What a row says of its control reaches the control, with the range the control was made with.
@@ -111,16 +148,39 @@
   EXPECT_EQ(AccessibleText(form.Bar, QAccessible::Description), "From 1 to 9");
   EXPECT_EQ(AccessibleText(form.Edit, QAccessible::Name), "Edit");
   EXPECT_EQ(AccessibleText(form.Edit, QAccessible::Description), "Holds 0 to 100");
-  EXPECT_EQ(AccessibleLabel(*form.Edit), form.Caption);
+  EXPECT_EQ(AccessibleLabel(*form.Edit), form.Caption)
+      << "its label is " << DescribeObject(AccessibleLabel(*form.Edit));
   EXPECT_EQ(AccessibleText(form.First, QAccessible::Name), "First") << "a row without: its caption";
-  EXPECT_EQ(AccessibleLabel(*form.Bar), nullptr);
+  EXPECT_EQ(AccessibleLabel(*form.Bar), nullptr)
+      << "its label is " << DescribeObject(AccessibleLabel(*form.Bar));
+}
+
+// An interface as a failure message tells it; it may have no object.
+std::string DescribeNode(const QAccessibleInterface& node) {
+  std::string description = qAccessibleRoleString(node.role());
+  description += " of " + DescribeObject(node.object());
+  description += ", called \"" + node.text(QAccessible::Name).toStdString() + "\"";
+  if (node.state().invisible) {
+    description += ", invisible";
+  }
+  return description;
+}
+
+// The interfaces of a tree, one a line, for a failure message.
+std::string ListTree(const std::vector<QAccessibleInterface*>& tree) {
+  std::string list = "\nthe accessibility tree holds:";
+  for (const QAccessibleInterface* node : tree) {
+    list += "\n  " + DescribeNode(*node);
+  }
+  return list;
 }
 
 // Every interface below the form's, depth first.
 void CollectTree(QAccessibleInterface& node, std::vector<QAccessibleInterface*>& tree) {
   for (int i = 0; i < node.childCount(); ++i) {
     if (QAccessibleInterface* child = node.child(i)) {
-      EXPECT_EQ(node.indexOfChild(child), i);
+      EXPECT_EQ(node.indexOfChild(child), i)
+          << DescribeNode(*child) << "\nunder " << DescribeNode(node);
       tree.push_back(child);
       CollectTree(*child, tree);
     }
@@ -145,15 +205,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   std::vector<QAccessibleInterface*> tree = AccessibleTree(form);
   for (const QAccessibleInterface* node : tree) {
-    EXPECT_FALSE(node->state().invisible) << node->object()->metaObject()->className() << " "
-                                          << node->text(QAccessible::Name).toStdString();
-  }
-  EXPECT_EQ(CountRole(tree, QAccessible::ScrollBar), 1) << "the layout's Bar alone";
+    EXPECT_FALSE(node->state().invisible) << DescribeNode(*node);
+  }
+  EXPECT_EQ(CountRole(tree, QAccessible::ScrollBar), 1)
+      << "the layout's Bar alone" << ListTree(tree);
 
   form.resize(100, 60);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.horizontalScrollBar()->isVisible(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.horizontalScrollBar()->isVisible(); }))
+      << "the window is " << form.width() << "x" << form.height();
   tree = AccessibleTree(form);
-  EXPECT_EQ(CountRole(tree, QAccessible::ScrollBar), 3) << "the form's two bars now show";
+  EXPECT_EQ(CountRole(tree, QAccessible::ScrollBar), 3)
+      << "the form's two bars now show" << ListTree(tree);
 }
 
 }  // namespace
